The request framer tests hardly cover what happens after a framer has finished a request. One framer belongs to a connection and is reset between requests, so state left over from an earlier request could put the end of the next one in the wrong place. The byte-by-byte run of the case table uses a newly built framer for each case and cannot notice that. We want the table's cases checked on a framer that has already served a chunked request, and several complete requests in one buffer framed in turn, each with its correct end.

The byte-by-byte run in the table test constructs `trickled` inside the loop, so each case starts there with a framer that has no history. It then compares `last.state` with the expected state and `last.end` with the end that the run in one piece reported. That shows that progress survives between calls for one request, but it says nothing about progress that should have been dropped before the next request.

That gap matters because of how the class is meant to be used. `RequestFramer` is documented as one per connection, and `Reset` is there for the next request, after the last one was taken off the buffer. The framer keeps a good deal between calls: `searchedTo`, `headerEnd`, the kind of body, `contentLength`, `chunkAt`, `chunkBytes` and what the header said. If any of these outlived `Reset`, the next request could be cut at the wrong byte. The file comment mentions a second test that goes through a reset, and its final check is that `next.emptyHeaders` is empty, which concerns header names and not offsets.

I want the table itself to cover this, because it already holds the kinds of request that matter. A third run per case therefore uses a framer called `reused`, which first completes a chunked request and is then reset. Its answer must match the other runs in both state and end. Copying a few cases into a separate reset test would be an alternative, but then a case added to the table later would not be tried after a reset.

The earlier request is chosen so that leftovers would show. It is chunked, so it exercises the chunk offsets and the count as well as the header offsets. Its one chunk has size `3c`, which is 60 in decimal and therefore under the `MAX_BODY` of 64. Suppose `Reset` forgot `chunkBytes`: a following request with a chunk of 5 bytes would then probably be counted as 65 bytes and be reported as `Unframed`. Under the present lines that request meets a fresh `trickled` framer, the count starts at 0, and the mistake would pass unnoticed.

The third run feeds its bytes one at a time too, since a stale search position or chunk offset should also be harmless while the buffer is still shorter than it. This means the feeding loop is needed twice, so I move it into a helper, `Trickle`, which takes the framer by reference. It keeps the present behaviour: it passes the buffer from its start each time and stops at the first frame that is not `Partial`. The checks on `last` stay as they are.

The table run discards the earlier bytes altogether, so it does not show that the reported end is good enough to cut the buffer with. A separate test does that, with a chunked request, one with a `Content-Length` of 5, and a `GET` without a body, all joined in one string. Their sizes are 63, 44 and 28 bytes, so the first call sees 135 bytes and must report an end of 63. After the erase and the reset, the second call sees 72 bytes and must report 44, and the third must report 28 for the 28 bytes that remain.

In that test I assert the state and the end before erasing. A wrong end would leave the buffer misaligned, and the failures for the later requests would only repeat the first one. The setup request in the table run is asserted as well, because a reset after an unfinished request is not the situation that I want to examine there.

Two comments become wrong with a third run: the one at the top of the file, which says that the table is run twice, and the one about partial requests, which speaks of both runs. I correct them together with the tests. All the new expectations follow from the documented contract of `Reset` and `end`, so the framer itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw HTTP bytes to the request framer and checks where it says a request ends, or that it
- * cannot be framed. A table of cases is run twice, once with the bytes in one piece and once
- * growing byte by byte, and both runs must agree. A second test follows one framer through a
- * waiting request, its completion and a reset.
+ * cannot be framed. A table of cases is run three times: with the bytes in one piece, growing byte
+ * by byte, and byte by byte on a framer that has served another request. All runs must agree. A
+ * second test follows one framer through a waiting request, its completion and a reset, and a third
+ * takes several requests off one buffer.
  */
 #include "backend/http/request_framer.h"
 
@@ -27,6 +28,19 @@
 // 5 + 252 = 257 bytes.
 constexpr std::size_t MAX_HEADER = 256;
 constexpr std::size_t MAX_BODY = 64;
+
+// Feeds bytes one at a time and returns the first frame that is not Partial, or else the last one.
+RequestFrame Trickle(RequestFramer& framer, std::string_view bytes) {
+    RequestFrame last;
+    for (std::size_t n = 1; n <= bytes.size(); ++n) {
+        // Update gets the whole buffer from its start each time, not just the new byte.
+        last = framer.Update(bytes.substr(0, n));
+        if (last.state != State::Partial) {
+            break;
+        }
+    }
+    return last;
+}
 
 TEST(backendRequestFramer, FindsWhereEachKindOfRequestEnds) {
     const std::string get = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -58,23 +72,25 @@
         auto bytes = c.request + c.after;
         auto frame = framer.Update(bytes);
         EXPECT_EQ(frame.state, c.state);
-        // A partial request has no end to compare with yet; for those the check is that both runs
+        // A partial request has no end to compare with yet; for those the check is that all runs
         // report the same value.
         if (c.state != State::Partial) {
             EXPECT_EQ(frame.end, c.request.size());
         }
         // Byte by byte the answer is the same: each call resumes where the last one stopped.
         RequestFramer trickled(MAX_HEADER, MAX_BODY);
-        RequestFrame last;
-        for (std::size_t n = 1; n <= bytes.size(); ++n) {
-            // Update gets the whole buffer from its start each time, not just the new byte.
-            last = trickled.Update(std::string_view(bytes).substr(0, n));
-            if (last.state != State::Partial) {
-                break;
-            }
-        }
+        auto last = Trickle(trickled, bytes);
         EXPECT_EQ(last.state, c.state);
         EXPECT_EQ(last.end, frame.end);
+        // Nor does an earlier request change it. That one's chunk has 3c, or 60, bytes: close enough
+        // to the body limit that a count left over from it would push the next chunks past it.
+        RequestFramer reused(MAX_HEADER, MAX_BODY);
+        auto earlier = chunked + "3c\r\n" + std::string(60, 'b') + "\r\n0\r\n\r\n";
+        ASSERT_EQ(reused.Update(earlier).state, State::Complete);
+        reused.Reset();
+        auto again = Trickle(reused, bytes);
+        EXPECT_EQ(again.state, c.state);
+        EXPECT_EQ(again.end, frame.end);
     }
 }
 
@@ -100,5 +116,24 @@
     EXPECT_TRUE(next.emptyHeaders.empty()) << "the next request starts afresh";
 }
 
+TEST(backendRequestFramer, FramesRequestsSentBackToBack) {
+    const std::vector<std::string> requests = {
+        "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n0\r\n\r\n",
+        "POST /b HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde",
+        "GET /c HTTP/1.1\r\nHost: x\r\n\r\n",
+    };
+    auto buffered = requests[0] + requests[1] + requests[2];
+    RequestFramer framer(MAX_HEADER, MAX_BODY);
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request);
+        auto frame = framer.Update(buffered);
+        ASSERT_EQ(frame.state, State::Complete);
+        ASSERT_EQ(frame.end, request.size());
+        // The next request has to start at the front of the buffer.
+        buffered.erase(0, frame.end);
+        framer.Reset();
+    }
+}
+
 } // namespace
 } // namespace Oozeway::Backend
